Scripts can configure the two focus panels, LuaCmpFloat and LuaFloatEvent, only partly. Lua has no access to lower mode, so a panel set up from a script cannot turn it on. It also cannot read the leave-focus name, change that name while keeping a function listener, or find out whether such a listener is still set, which matters because LuaFloatEvent drops it on each bind.

Please give both Lua classes readable and writable `isLower` and `leaveFocus`, plus the methods `HasFunction()` and `ClearFunction()`. Existing `SetListener`, `luaCmp` and `transfer` calls must keep working as they do.

The Lua side of these two components is thin compared with what the components hold. `LuaCmpFloat::Register` binds a single member, `SetListener`. `LuaFloatEvent::Register` binds `SetListener` and the variables `luaCmp` and `transfer`. Neither registration mentions lower mode or the name of the table function, although both classes have the public members `isLower` and `mLeaveFocus`.

The lower mode gap is the most practical one. `isLower` is false by default, and nothing in these registrations lets a script change it. A panel that arrives with the field already filled is fine, but a panel that a script sets up itself stays in the default mode. If Lua assigns `f.isLower = true` today, no setter bound here receives the value. The binder probably raises an error for the unknown member, and in any case the C++ field stays false.

The second gap concerns the two kinds of listener. A panel can hold a function in `mFunc` and a name in `mLeaveFocus`, and the function takes precedence. From Lua both go through `SetListener`, and setting a name that way also releases the function. A script that wants to keep its function and change only the name it falls back to therefore has to set the name first and then the function again. It cannot read the current name either.

The third gap shows in `LuaFloatEvent::BindStep`. It calls `Release(mFunc)` on each bind of the followed component, and its comment says that Lua has to set the function again after a rebind. Lua has no means of asking whether the function is still there, so a script has to keep its own record of binds or set the function again blindly.

I want four members with the same names and the same meaning on both classes: `isLower` and `leaveFocus` as variables, and `HasFunction` and `ClearFunction` as methods. The members behind them have the same names and types in both classes, so one template per operation is enough. `SetListener` already uses this arrangement, with a thin `VASK_LUA_FN` wrapper per class calling `SetListenerOf<LuaCmpFloat>` or `SetListenerOf<LuaFloatEvent>`, and I follow it.

The argument check needs the same treatment. `EventArg` verifies the argument count, converts argument 1 to `LuaFloatEvent` and raises the argument error if either fails. It is fixed to one class, so I turn it into the template `PanelArg`, and the `luaCmp` and `transfer` accessors call it with `LuaFloatEvent`. They pass the same counts and the same method texts as before, so their errors do not change. A separate copy for `LuaCmpFloat` would be shorter to introduce, but it would duplicate a check that has no class-specific part.

For `isLower` the setter accepts only a boolean. `lua_toboolean` alone would be too lenient, because Lua treats everything except `nil` and `false` as true. `f.isLower = 0` would then turn lower mode on, which is the opposite of what someone used to C would mean. With the `LUA_TBOOLEAN` test, `f.isLower = true` stores true, while `f.isLower = 0` raises the argument error for `LuaCmpFloat.set_isLower` and leaves the field alone. A string such as `"false"` is refused in the same way.

For `leaveFocus` the setter writes `mLeaveFocus` directly and does not go through `SetListener`. That is the point of having it: assigning the variable must not release the function. The value passes through `NameOrNone`, the same folding that `BindStep` applies, so an empty string means no name. I treat `nil` explicitly as clearing the name, because I do not want to depend on how `CheckString` handles it. The getter returns `nil` for a missing name and also for an empty one, since the field can probably be filled with an empty string before the first bind folds it.

Take a panel `ev` on which a script calls `ev:SetListener('Close')`, then `ev:SetListener(fn)`, and now wants the fallback to be `'Other'`. Today its only tool is `ev:SetListener('Other')`, which releases `fn`, so the next press outside goes to `Other` until the script sets `fn` again. With the new variable, `ev.leaveFocus = 'Other'` changes the name alone and `ev:HasFunction()` still returns true. After `ev:ClearFunction()`, `HasFunction()` returns false and `ev.leaveFocus` still reads `'Other'`.

`HasFunction` uses `Present`, the helper for the test that a function handle holds a positive reference. I prefer it to a plain null check on `mFunc`, because a handle without a reference counts as no listener elsewhere too, and Lua should get the same answer as the native code. `ClearFunction` calls `Release`, which `BindStep` already uses, so the manually managed reference count is given back in the usual way. A second call finds an empty pointer and does nothing.

A listener may well call `ClearFunction` on its own panel while it is running. That is not a new situation, because a listener can already call `SetListener` with a name, and that releases the function too. The press handler probably holds its own copy of the handle during the call for this reason, which is worth confirming in a test. I see no need for extra protection inside `ClearFunction`.

One alternative is to make `SetListener` itself stop releasing the function when it receives a name. I reject that, because existing scripts call `f:SetListener('Other')` after a function has been set and rightly expect the name to take over. Another is to expose `mFunc` itself as a variable. That would raise the question of who owns the reference each time Lua reads it, whereas a yes or no answer has no ownership to manage.

The comments have to keep up. The file's opening comment describes how a press reaches Lua, so I add what Lua can read and set. The comment on `BindStep` still holds, and I extend it with the hint that `HasFunction` reports the current state, since that is where a reader learns that the function disappears.

Tests should cover both classes. They should check that `isLower` reads back what was written and refuses `0`, that `leaveFocus` returns `nil` after `''` and after `nil`, and that writing it leaves `HasFunction()` true. They should also check that `ClearFunction()` lets the name take over on the next outside press, and that `HasFunction()` on a `LuaFloatEvent` is false after its component is bound again. The existing `SetListener`, `luaCmp` and `transfer` cases should pass as they are.

@@ -5,6 +5,10 @@
  * Function handles carry a reference count managed by hand, so they are dropped and swapped
  * through Release and Replace. LuaFloatEvent also subscribes to the bind and dispose notifications
  * of the LuaCmp it serves, and each of them drops its function listener.
+ *
+ * On both classes Lua sets a listener with SetListener, reads and writes lower mode as isLower
+ * and the function name as leaveFocus, and asks for or drops the function listener alone with
+ * HasFunction and ClearFunction.
  */
 #include "lua_components/LuaCmpFloat.h"
 
@@ -219,7 +223,7 @@
 }
 
 // Runs on each bind of the followed component and drops the function listener, so Lua has to set
-// it again after a rebind.
+// it again after a rebind; HasFunction tells a script whether one is set at the moment.
 void LuaFloatEvent::BindStep() {
     if (!torvex::Alive(mLuaCmp)) return;
     Release(mFunc);
@@ -290,30 +294,91 @@
 VASK_LUA_FN(FloatSetListener) { return SetListenerOf<LuaCmpFloat>(L); }
 VASK_LUA_FN(EventSetListener) { return SetListenerOf<LuaFloatEvent>(L); }
 
-// A wrong argument count and a wrong object type raise the same error, so callers use the result
-// without a null test.
-LuaFloatEvent* EventArg(lua_State* L, int count, const char* method) {
-    auto* self = lua_gettop(L) == count ? luart::ToObjectAs<LuaFloatEvent>(L, 1) : nullptr;
+// The panel component at argument 1. A wrong argument count and a wrong object type raise the
+// same error, so callers use the result without a null test.
+template <class T>
+T* PanelArg(lua_State* L, int count, const char* method) {
+    T* self = lua_gettop(L) == count ? luart::ToObjectAs<T>(L, 1) : nullptr;
     if (!self) luart::ThrowArgError(L, method);
     return self;
 }
+
+// The members below are the same on both classes; `method` is the name an argument error gives.
+
+template <class T>
+int GetIsLowerOf(lua_State* L, const char* method) {
+    lua_pushboolean(L, PanelArg<T>(L, 1, method)->isLower ? 1 : 0);
+    return 1;
+}
+template <class T>
+int SetIsLowerOf(lua_State* L, const char* method) {
+    T* self = PanelArg<T>(L, 2, method);
+    // Only a boolean is taken, because Lua's own truth test would read 0 as true.
+    if (lua_type(L, 2) != LUA_TBOOLEAN) luart::ThrowArgError(L, method);
+    self->isLower = lua_toboolean(L, 2) != 0;
+    return 0;
+}
+VASK_LUA_FN(FloatGetIsLower) { return GetIsLowerOf<LuaCmpFloat>(L, "LuaCmpFloat.get_isLower"); }
+VASK_LUA_FN(FloatSetIsLower) { return SetIsLowerOf<LuaCmpFloat>(L, "LuaCmpFloat.set_isLower"); }
+VASK_LUA_FN(EventGetIsLower) { return GetIsLowerOf<LuaFloatEvent>(L, "LuaFloatEvent.get_isLower"); }
+VASK_LUA_FN(EventSetIsLower) { return SetIsLowerOf<LuaFloatEvent>(L, "LuaFloatEvent.set_isLower"); }
+
+template <class T>
+int GetLeaveFocusOf(lua_State* L, const char* method) {
+    const std::optional<std::string>& name = PanelArg<T>(L, 1, method)->mLeaveFocus;
+    // The registered field may hold an empty name until the next bind folds it; Lua sees none.
+    if (name && !name->empty()) lua_pushlstring(L, name->data(), name->size());
+    else lua_pushnil(L);
+    return 1;
+}
+// Unlike SetListener with a name, this keeps the function listener; the name then applies once the
+// function is released.
+template <class T>
+int SetLeaveFocusOf(lua_State* L, const char* method) {
+    T* self = PanelArg<T>(L, 2, method);
+    if (lua_type(L, 2) == LUA_TNIL) self->mLeaveFocus.reset();
+    else self->mLeaveFocus = NameOrNone(luart::CheckString(L, 2));
+    return 0;
+}
+VASK_LUA_FN(FloatGetLeaveFocus) { return GetLeaveFocusOf<LuaCmpFloat>(L, "LuaCmpFloat.get_leaveFocus"); }
+VASK_LUA_FN(FloatSetLeaveFocus) { return SetLeaveFocusOf<LuaCmpFloat>(L, "LuaCmpFloat.set_leaveFocus"); }
+VASK_LUA_FN(EventGetLeaveFocus) { return GetLeaveFocusOf<LuaFloatEvent>(L, "LuaFloatEvent.get_leaveFocus"); }
+VASK_LUA_FN(EventSetLeaveFocus) { return SetLeaveFocusOf<LuaFloatEvent>(L, "LuaFloatEvent.set_leaveFocus"); }
+
+// Answers by the same test that decides where a press goes.
+template <class T>
+int HasFunctionOf(lua_State* L, const char* method) {
+    lua_pushboolean(L, Present(PanelArg<T>(L, 1, method)->mFunc) ? 1 : 0);
+    return 1;
+}
+// Drops the function listener and keeps the name, which takes over from the next press.
+template <class T>
+int ClearFunctionOf(lua_State* L, const char* method) {
+    Release(PanelArg<T>(L, 1, method)->mFunc);
+    return 0;
+}
+VASK_LUA_FN(FloatHasFunction) { return HasFunctionOf<LuaCmpFloat>(L, "LuaCmpFloat.HasFunction"); }
+VASK_LUA_FN(FloatClearFunction) { return ClearFunctionOf<LuaCmpFloat>(L, "LuaCmpFloat.ClearFunction"); }
+VASK_LUA_FN(EventHasFunction) { return HasFunctionOf<LuaFloatEvent>(L, "LuaFloatEvent.HasFunction"); }
+VASK_LUA_FN(EventClearFunction) { return ClearFunctionOf<LuaFloatEvent>(L, "LuaFloatEvent.ClearFunction"); }
+
 VASK_LUA_FN(EventGetLuaCmp) {
-    luart::Push(L, EventArg(L, 1, "LuaFloatEvent.get_luaCmp")->mLuaCmp.Get());
+    luart::Push(L, PanelArg<LuaFloatEvent>(L, 1, "LuaFloatEvent.get_luaCmp")->mLuaCmp.Get());
     return 1;
 }
 VASK_LUA_FN(EventSetLuaCmp) {
-    LuaFloatEvent* self = EventArg(L, 2, "LuaFloatEvent.set_luaCmp");
+    LuaFloatEvent* self = PanelArg<LuaFloatEvent>(L, 2, "LuaFloatEvent.set_luaCmp");
     // Tested before converting, because SetLuaCmp takes a null pointer as a request to detach.
     if (!luart::IsObject<LuaCmp>(L, 2)) luart::ThrowArgError(L, "LuaFloatEvent.set_luaCmp");
     self->SetLuaCmp(luart::ToObjectAs<LuaCmp>(L, 2));
     return 0;
 }
 VASK_LUA_FN(EventGetTransfer) {
-    luart::Push(L, EventArg(L, 1, "LuaFloatEvent.get_transfer")->mTransfer.Get());
+    luart::Push(L, PanelArg<LuaFloatEvent>(L, 1, "LuaFloatEvent.get_transfer")->mTransfer.Get());
     return 1;
 }
 VASK_LUA_FN(EventSetTransfer) {
-    LuaFloatEvent* self = EventArg(L, 2, "LuaFloatEvent.set_transfer");
+    LuaFloatEvent* self = PanelArg<LuaFloatEvent>(L, 2, "LuaFloatEvent.set_transfer");
     if (!luart::IsObject<torvex::Object>(L, 2)) luart::ThrowArgError(L, "LuaFloatEvent.set_transfer");
     self->mTransfer = torvex::Ref<torvex::Object>(luart::ToObjectAs<torvex::Object>(L, 2));
     return 0;
@@ -322,12 +387,22 @@
 }  // namespace
 
 void LuaCmpFloat::Register(luart::LuaState& state) {
-    bind::BindClass<"LuaCmpFloat", LuaCmpFloat, LuaCmp>(state).Raw("SetListener", &FloatSetListener).End();
+    bind::BindClass<"LuaCmpFloat", LuaCmpFloat, LuaCmp>(state)
+        .Raw("SetListener", &FloatSetListener)
+        .Raw("HasFunction", &FloatHasFunction)
+        .Raw("ClearFunction", &FloatClearFunction)
+        .RawVar("isLower", &FloatGetIsLower, &FloatSetIsLower)
+        .RawVar("leaveFocus", &FloatGetLeaveFocus, &FloatSetLeaveFocus)
+        .End();
 }
 
 void LuaFloatEvent::Register(luart::LuaState& state) {
     bind::BindClass<"LuaFloatEvent", LuaFloatEvent, torvex::ScriptComponent>(state)
         .Raw("SetListener", &EventSetListener)
+        .Raw("HasFunction", &EventHasFunction)
+        .Raw("ClearFunction", &EventClearFunction)
+        .RawVar("isLower", &EventGetIsLower, &EventSetIsLower)
+        .RawVar("leaveFocus", &EventGetLeaveFocus, &EventSetLeaveFocus)
         .RawVar("luaCmp", &EventGetLuaCmp, &EventSetLuaCmp)
         .RawVar("transfer", &EventGetTransfer, &EventSetTransfer)
         .End();
